The tests cover a full update pass, but none of them calls `update_animations()` on its own. Nothing here would notice if that call also fired due timers or ran change handlers, or if it failed to move animated values. A pass with no animation update installed is untested too. Please cover these cases, including one with the real animation driver. The two tests that record the order of the steps also install and restore the recorder by hand. Please share that setup, keeping their checks; they may move to another suite name.

`KorvaContext` offers two entry points for moving time forward. `update_timers_and_animations()` does the whole pass: the animation clock, then due timers, then change handlers. `update_animations()` is documented as only the first of these steps, so that input sees animated values as they are now. The two tests that record the order of steps call only the full pass, so the narrower promise of the second function has no check of its own.

That gap matters because the two functions are so close. If `update_animations()` one day delegated to the full pass, every existing order check would still hold, because the order inside a full pass would be unchanged. The damage would be that timers fire and change handlers run while input is being handled, which is exactly what a separate animation step is there to avoid. The opposite mistake, an animation step that forgets to move the clock, would go unnoticed as well.

The recorder these tests need already exists. `record_animation_update` appends "animations at" and the time to the log behind `animation_log`, and the timers and change handlers in the test bodies append to that same log. What is awkward is how it gets installed. Each of the two order tests declares its own `events`, points `animation_log` at it, installs the recorder, keeps the previous update, and puts that update back before its final check.

Adding more tests in that style would repeat three lines of setup and one line of teardown each time, and the restore is easy to misplace. It has to come after the last pass, yet before the local `events` goes out of scope, or the recorder is left with a dangling pointer. I therefore want the setup in one place before I add cases that depend on it, which is why the two existing tests change along with the new coverage.

The natural place is a fixture derived from `KorvaContextTest`, which I call `KorvaContextPassTest`. Its `SetUp` calls the base first, so the base still saves the update that was active before the test. Only then does it set `animation_log` and install the recorder. The order matters: installing the recorder first would make the base save the recorder as the former update and restore it afterwards, leaving later tests with a recorder instead of the real driver.

`TearDown` runs the base version first, which puts the saved update back, and then clears `animation_log`. The log is a member of the fixture, so it is still alive at that point. The test body's local timers and trackers, whose callbacks write into the log, have already been destroyed. That removes the lifetime rule that the comment on `animation_log` spells out today, so the comment has to name the fixture instead.

I considered a small scope guard that each test would create, which would also restore the update on every exit. It would still leave each test to declare a log and a guard in the right order, and the base fixture already handles saving and restoring. Deriving from it reuses that and keeps the test bodies about the pass itself. I also considered making the recorder part of `KorvaContextTest`, but its other tests have no use for a log, and the empty update suits them.

The first new case sets up all three kinds of work at once. A single-shot timer has its deadline at 20, and a tracked property goes from 0 to 7 before anything runs. The clock is then set to 30 and `update_animations()` is called. The expected log is just "animations at 30", even though the timer is already overdue and a change handler is waiting, and the timer must still report that it is running.

Checking only for absence would be weak, since a timer that was silently dropped would also leave no mark. The test therefore moves the clock to 31 and runs a full pass. The log must then read "animations at 30", "animations at 31", "timers", "change handlers see 7". This shows that the animation step postponed the other work without losing it. Using 31 rather than 30 again keeps the two animation entries distinguishable.

The existing order test shows why it cannot stand in for this. Its timer is due at 20 and its clock is at 25, and the full pass gives "animations at 25" followed by "timers". An `update_animations()` that wrongly fired timers would not change that result at all, because the test never calls it. In the new case the same mistake puts "timers" into the log at 30, and the first comparison fails.

The second new case covers the documented meaning of a null update: it advances nothing. The test passes `nullptr` to `set_animation_update` and checks that the recorder comes back as the previous update, which also confirms that the fixture installed it. With the clock at 20 and a timer due at 20, `update_animations()` must leave the log empty, and a full pass must then produce only "timers". That pins down that a missing update skips one step and does not stop the pass. I do not check what a second call returns after the removal, as the case does not need it.

Recorded strings say nothing about real animated values, so a third case uses the actual driver. It belongs beside the existing animation test, outside the fixtures that replace the update. It follows the same arithmetic: an animation from 0 to 100 over 200 ms, read 50 ms after its start, is a quarter of the way along, which gives 25. A timer due at that same moment must not have fired after `update_animations()`, and must fire exactly once in the full pass that follows.

The animation clock is shared by the process and never goes back, so this case also takes its start from `global_instant` plus 1000. Because it computes that value when it runs, it works in either order relative to the existing animation test. The comment above that test speaks of one test only, so it needs to cover the whole suite. The first call to `update_animations()` brings the clock to the start before the value is set; without it the animation would begin at an older tick and 25 would be wrong.

The assertions of the two existing order tests stay as they are: "animations at 25" before "timers", and "change handlers see 7" last at clock 20. The visible difference is that both run under the `KorvaContextPassTest` suite name, so a test filter that spells out their old full names would need adjusting. The introduction of the file should also mention that the animation step is checked on its own. Production code needs no change, since the cases follow what the context's interface already states.

@@ -1,6 +1,7 @@
 /*
  * Runs contexts on a test platform whose clock is set by hand and checks what one update pass
  * does: it advances the animations, fires the timers that are due, then runs the change handlers.
+ * The step that only advances the animations is checked on its own as well.
  * Installing the process-wide context is tested in a child process, because it can happen only
  * once. The other tests build a context each and cover the keep-alive count, the event loop, the
  * log handler and the properties of the context. The animation update is shared by the whole
@@ -189,36 +190,45 @@
 }
 
 // The update is installed as a plain function, so the log of the running test reaches it through
-// this pointer. A test sets it before its first pass and restores the former update before its
-// events go out of scope.
+// this pointer. KorvaContextPassTest sets it for the time of each of its tests.
 Events* animation_log = nullptr;
 
 void record_animation_update(Instant now) {
     animation_log->push_back("animations at " + std::to_string(now));
 }
 
-TEST_F(KorvaContextTest, TheUpdateAdvancesAnimationsBeforeItFiresTimers) {
-    TestContext test;
+// For tests that look at the single steps of a pass: the animation step writes into the same log
+// as the timers and change handlers of the test. The log is a member, so it outlives whatever the
+// test body creates.
+class KorvaContextPassTest : public KorvaContextTest {
+protected:
+    void SetUp() override {
+        // The base goes first: it has to save the former update and not the recorder.
+        KorvaContextTest::SetUp();
+        animation_log = &events;
+        set_animation_update(&record_animation_update);
+    }
+    void TearDown() override {
+        KorvaContextTest::TearDown();
+        animation_log = nullptr;
+    }
+
     Events events;
-    animation_log = &events;
-    // Replaces the empty update from SetUp for this test only, so that the animation step leaves a
-    // mark in the log.
-    const AnimationUpdate previous = set_animation_update(&record_animation_update);
+};
+
+TEST_F(KorvaContextPassTest, TheUpdateAdvancesAnimationsBeforeItFiresTimers) {
+    TestContext test;
     Timer timer;
     timer.start_on(test.context, TimerMode::SingleShot, ms(20),
                    [&] { events.push_back("timers"); });
     test.state->set_millis(25);
     test.context.update_timers_and_animations();
-    set_animation_update(previous);
     // The animations receive the time of the pass, 25, and not the deadline of the timer, 20.
     EXPECT_EQ(events, (Events{"animations at 25", "timers"}));
 }
 
-TEST_F(KorvaContextTest, ChangeHandlersRunAfterTheTimersAndSeeWhatTheyDid) {
-    TestContext test;
-    Events events;
-    animation_log = &events;
-    const AnimationUpdate previous = set_animation_update(&record_animation_update);
+TEST_F(KorvaContextPassTest, ChangeHandlersRunAfterTheTimersAndSeeWhatTheyDid) {
+    TestContext test;
     Property<int> progress(0);
     ChangeTracker tracker;
     tracker.init(
@@ -235,8 +245,46 @@
     });
     test.state->set_millis(20);
     test.context.update_timers_and_animations();
-    set_animation_update(previous);
     EXPECT_EQ(events, (Events{"animations at 20", "timers", "change handlers see 7"}));
+}
+
+TEST_F(KorvaContextPassTest, UpdateAnimationsLeavesTimersAndChangeHandlersToTheNextPass) {
+    TestContext test;
+    Property<int> progress(0);
+    ChangeTracker tracker;
+    tracker.init(
+        &progress, [](Property<int>* p) { return p->get(); },
+        [&](Property<int>*, const int& value) {
+            events.push_back("change handlers see " + std::to_string(value));
+        });
+    Timer timer;
+    timer.start_on(test.context, TimerMode::SingleShot, ms(20),
+                   [&] { events.push_back("timers"); });
+    progress.set(7);
+    // At 30 the timer is overdue and the change handler is waiting, yet neither may run here.
+    test.state->set_millis(30);
+    test.context.update_animations();
+    EXPECT_EQ(events, Events{"animations at 30"});
+    EXPECT_TRUE(timer.running());
+    // Both were only put off: the next full pass makes up for them.
+    test.state->set_millis(31);
+    test.context.update_timers_and_animations();
+    EXPECT_EQ(events, (Events{"animations at 30", "animations at 31", "timers",
+                              "change handlers see 7"}));
+}
+
+TEST_F(KorvaContextPassTest, WithoutAnAnimationUpdateThePassStillFiresTimers) {
+    TestContext test;
+    // nullptr removes the recorder that SetUp installed; TearDown puts the former update back.
+    EXPECT_TRUE(set_animation_update(nullptr) == &record_animation_update);
+    Timer timer;
+    timer.start_on(test.context, TimerMode::SingleShot, ms(20),
+                   [&] { events.push_back("timers"); });
+    test.state->set_millis(20);
+    test.context.update_animations();
+    EXPECT_TRUE(events.empty());
+    test.context.update_timers_and_animations();
+    EXPECT_EQ(events, Events{"timers"});
 }
 
 TEST_F(KorvaContextTest, APassWithNothingDueAllocatesNothing) {
@@ -329,8 +377,8 @@
     EXPECT_EQ(test.state->log, (Events{"to the platform", "to the platform again"}));
 }
 
-// The animation clock is one for the process and only goes forward, so this test's platform
-// clock starts beyond every tick that an earlier test reached.
+// The animation clock is one for the process and only goes forward, so each test of this suite
+// starts its platform clock beyond every tick that an earlier test reached.
 TEST(KorvaContextAnimationTest, APassAdvancesTheAnimationClockToThePlatformTime) {
     TestContext test;
     const Instant start = animation_driver().global_instant.get_untracked() + 1000;
@@ -357,6 +405,27 @@
     EXPECT_EQ(height.get(), 25);
 }
 
+TEST(KorvaContextAnimationTest, UpdateAnimationsMovesAnimatedValuesButFiresNoTimer) {
+    TestContext test;
+    const Instant start = animation_driver().global_instant.get_untracked() + 1000;
+    Property<float> height(0);
+    test.state->set_millis(start);
+    // As above, the animation has to begin at start and not at an older tick.
+    test.context.update_animations();
+    set_animated_value(height, 100.0f, PropertyAnimation{0, 200});
+
+    int fired = 0;
+    Timer timer;
+    timer.start_on(test.context, TimerMode::SingleShot, ms(50), [&] { ++fired; });
+    test.state->set_millis(start + 50);
+    test.context.update_animations();
+    EXPECT_EQ(current_tick(), start + 50);
+    EXPECT_EQ(height.get(), 25);
+    EXPECT_EQ(fired, 0) << "the timer is due but belongs to the full pass";
+    test.context.update_timers_and_animations();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(KorvaContextDeathTest, ALogHandlerReplacingItselfIsABorrowConflict) {
     TestContext test;
     // The handler's cell stays borrowed for as long as the handler runs, so setting or clearing
